Testing a serial port that is already in use disturbs it. Classifying a 16550A whose FIFO is on moves its trigger level to 14 bytes. Looking at the interrupt identification register can swallow a waiting transmit interrupt, so outgoing data may stall. The interrupt-enable test can undo a change that an interrupt handler makes while the test runs.

The tests should leave the trigger level of a running 16550A FIFO, a waiting transmit interrupt and the handler's interrupt enables intact. The reported UART types and FIFO state should stay the same, so that diagnostics are safe on a live port.

These functions identify a chip by touching it, and three of those touches are unsafe when a driver already has the port running. That situation is realistic, because the modem program's port tests report the UART type, the FIFO state and the detailed test results for a port address. The three faults share one theme, which is that a diagnostic should not alter the port it describes, so I treat them together.

The first fault is in `ClassifyUart`. It reads IIR into `before`, then always writes `kFifoProbe`, C1h, to the same address, where a write goes to the FIFO control register. The switch-off afterwards is skipped when both FIFO bits were set in `before`, so the FIFO stays on but keeps the 14-byte trigger from the probe. The existing comment admits this. The control register cannot be read back, so the old level cannot be recovered once the probe is written.

Take a 16550A running with 81h in the control register, an 8-byte trigger, and no interrupt pending. IIR reads C1h, the present code writes C1h, and the function returns `kUart16550A` with the trigger now at 14. The receive FIFO holds 16 bytes, so the handler has room for only two more before an overrun, where it had eight. The result is correct, but the port is left worse off than before.

The write is unnecessary in that case. The probe exists to make a sleeping FIFO show its bits, and here both bits already show. I therefore let a first reading of C0h in the FIFO bits be the answer and write nothing. In the example, the new code reads C1h, masks it to C0h and returns `kUart16550A` with 81h still in force. The alternative is to remember the level last passed to `SetFifoTrigger`, but that would be wrong whenever another program has set the FIFO, and it would need state for each port.

I limit the shortcut to both bits being set. A chip that first reads 80h still goes through the full sequence of C1h, 01h and 00h, and so does one that reads 00h or 40h. That keeps today's outcome for the plain 16550, whose FIFO ends up off after classification. Leaving it on would be a separate decision with consequences for the driver. The switch that maps the bits to a type keeps its cases and simply receives the bits from a helper.

The second fault is a property of the 8250 family: reading IIR while it reports transmitter holding register empty clears that interrupt. `UartPresent`, `ClassifyUart` and `FifoEnabled` all read IIR directly. Suppose IER is 0Fh and a byte has just left the holding register, so IIR reads C2h on a 16550A with its FIFO on. `FifoEnabled` returns true, but the handler that runs next finds no source, reading C1h. If it was relying on that interrupt to send the next byte, transmission probably stops until something else restarts it.

The remedy is to raise the interrupt again. When the low four bits of IIR are 02h, the new read helper takes IER, writes it with the transmit bit clear, and then writes it back unchanged. Setting that enable bit while the holding register is empty makes the chip assert the interrupt again. With IER at 0Fh, the writes are 0Dh and then 0Fh. The read and both writes happen under `IrqGuard`, so no handler sees the gap, and the pending interrupt is delivered once the guard restores the caller's flag. Other interrupt identifications are not cleared by the IIR read in this way, so they need no extra writes. An absent port that reads FFh does not match 02h either.

The third fault is in `UartIerTest`. It reads IER into `kept`, writes 0, reads back and restores `kept`, and a handler can run after any of those accesses if interrupts are on. If `kept` is 0Dh and a modem status interrupt then causes the handler to enable transmission with 0Fh, the restore puts 0Dh back and transmission can stall. If a handler writes IER after the 0 is stored, the read-back is nonzero and a good UART fails the test. Holding `IrqGuard` for the whole function closes both windows, and it also works for a caller that already has interrupts off, because the guard restores the previous flag.

I do not put the whole FIFO probe under the guard. When the FIFO is off, switching it on and off clears what the receiver holds, so a handler should be free to collect a byte between the accesses. Only the short IIR read is guarded there. The comment at the top of the source also has to change, because it warns that classifying a port in use can change its FIFO setting, which no longer holds for a running 16550A FIFO.

A test should set a 16550A to an 8-byte trigger, classify it, and check that the type is `kUart16550A` and the level is still 8. A second should make a transmit interrupt pending with interrupts off, call `UartPresent` and `FifoEnabled`, and check that the handler still sees it when interrupts come back. A third should have a handler change IER as soon as interrupts allow, and check that its value survives `UartIerTest`, which still returns true. Classification with the FIFO initially off should give the same types as today and leave the FIFO off.

@@ -1,8 +1,9 @@
 /*
  * Identifies a UART by reading and writing its registers and checking which bits hold, and
  * switches its receive FIFO. ClassifyUart can run the two presence tests first, and SetFifoTrigger
- * relies on ClassifyUart in the full build. The probes write to the chip itself, so classifying a
- * port in use can change its FIFO setting.
+ * relies on ClassifyUart in the full build. The probes write to the chip itself, but they leave a
+ * port in use with its interrupt enables, a waiting transmit interrupt and, on a 16550A whose FIFO
+ * is on, the trigger level.
  */
 #include "serial/uart_detect.h"
 
@@ -13,6 +14,7 @@
 namespace ormb::serial {
 
 using pc::inb;
+using pc::IrqGuard;
 using pc::outb;
 
 namespace {
@@ -21,6 +23,36 @@
 constexpr std::uint8_t kFifoProbe = 0xC1;
 constexpr std::uint8_t kFifoOnTrigger1 = 0x01;
 constexpr std::uint8_t kFifoOff = 0x00;
+constexpr std::uint8_t kIirIdBits = 0x0F;
+constexpr std::uint8_t kIirThrEmpty = 0x02;
+constexpr std::uint8_t kIerThrEmpty = 0x02;
+
+// Reading IIR while it reports THRE clears that interrupt, and a transmitter waiting for it would
+// stop. Setting the enable bit afresh raises it again as long as the holding register is empty.
+std::uint8_t ReadIir(std::uint16_t base) {
+    IrqGuard guard;
+    std::uint8_t iir = inb(base + reg::kIir);
+    if ((iir & kIirIdBits) == kIirThrEmpty) {
+        std::uint8_t ier = inb(base + reg::kIer);
+        outb(base + reg::kIer, ier & ~kIerThrEmpty);
+        outb(base + reg::kIer, ier);
+    }
+    return iir;
+}
+
+// IIR's FIFO bits as they read with the FIFO switched on. If both are set already, they are the
+// answer: nothing is written, as the trigger level in force could not be read back and restored.
+std::uint8_t ProbeFifoBits(std::uint16_t base) {
+    std::uint8_t bits = ReadIir(base) & reg::kIirFifoBits;
+    if (bits == reg::kIirFifoBits) return bits;
+    // On a write this address is the FIFO control register. With the FIFO off, IIR may go from 01h
+    // to C1h, which means a 16550A, and the FIFO is switched off again.
+    outb(base + reg::kIir, kFifoProbe);
+    bits = ReadIir(base) & reg::kIirFifoBits;
+    outb(base + reg::kIir, kFifoOnTrigger1);
+    outb(base + reg::kIir, kFifoOff);
+    return bits;
+}
 
 }  // namespace
 
@@ -32,11 +64,14 @@
 // The tested bits read 0 on the 8250 family. An address where nothing answers and FFh comes back
 // fails at once, as FFh & F0h is F0h.
 bool UartPresent(std::uint16_t base) {
-    return (inb(base + reg::kIer) & 0xF0) == 0 && (inb(base + reg::kIir) & 0x30) == 0 &&
+    return (inb(base + reg::kIer) & 0xF0) == 0 && (ReadIir(base) & 0x30) == 0 &&
            (inb(base + reg::kMcr) & 0xE0) == 0;
 }
 
+// Interrupts stay off throughout: a handler that changed IER in between would spoil the reading,
+// and its change would be lost when the kept value goes back.
 bool UartIerTest(std::uint16_t base) {
+    IrqGuard guard;
     std::uint8_t kept = inb(base + reg::kIer);
     outb(base + reg::kIer, 0);
     bool zero = inb(base + reg::kIer) == 0;
@@ -57,17 +92,7 @@
     outb(base + reg::kScratch, kScratchProbe);
     if (inb(base + reg::kScratch) != kScratchProbe) return kUart8250B;
     if (kDoorBuild) outb(base + reg::kScratch, scratch);
-    std::uint8_t before = inb(base + reg::kIir);
-    // On a write this address is the FIFO control register. With the FIFO off, IIR may go from 01h
-    // to C1h, which means a 16550A, and the FIFO is switched off again below. A FIFO that was
-    // already on stays on, now with its trigger at 14 bytes.
-    outb(base + reg::kIir, kFifoProbe);
-    std::uint8_t after = inb(base + reg::kIir);
-    if ((before & reg::kIirFifoBits) != reg::kIirFifoBits) {
-        outb(base + reg::kIir, kFifoOnTrigger1);
-        outb(base + reg::kIir, kFifoOff);
-    }
-    switch (after & reg::kIirFifoBits) {
+    switch (ProbeFifoBits(base)) {
         case 0x00:
             return kUart16450;
         case 0x80:
@@ -89,6 +114,6 @@
 }
 
 // Both bits must be set, so a chip that reads 80h counts as off.
-bool FifoEnabled(std::uint16_t base) { return (inb(base + reg::kIir) & reg::kIirFifoBits) == reg::kIirFifoBits; }
+bool FifoEnabled(std::uint16_t base) { return (ReadIir(base) & reg::kIirFifoBits) == reg::kIirFifoBits; }
 
 }  // namespace ormb::serial
